The workbook tests for strength-curve cubes check little of how a sheet's rows are read. The only left-out reason they check is for cells that are not numbers. I want tests for these things:

- each row keeps its sheet number and its cells stay in their columns, with gaps and trailing empty cells handled;
- the head may come after an empty row, with its columns in another order and beside other columns;
- implausible, negative and surplus numbers are each left out with their own reason;
- a workbook that does not exist is refused with its own message.

A new sheet should be easy to write in a test. The existing checks must stay.

The contract I am testing is stated by the declarations of ReadWorkbookRows, ReadCubeFile and CubeTable. A sheet's rows come back with the numbers the sheet gives them, and an empty cell between others becomes an empty text. An empty cell after the last one with text adds nothing. The head may name its columns in any order, and a row that cannot be a cube is listed in leftOut with a reason. The tests should hold the reader to each of these points.

Above the refusal test, the only left-out message checked is the one for row 4, which carries kMsgCubeNotNumbers. The two other reasons a row can be left out, kMsgCubeImplausible and kMsgCubeExtraNumbers, are a different matter for a laboratory. They point at a missing decimal point or at a decimal comma that split a value in two. If the workbook path lost either reason, that assertion would still pass.

Part of the cause is that writing another sheet is awkward. The refusal test has a local lambda, with, that replaces one part of CubeWorkbook, so no other test can use it. The worksheet wrapper with its namespace is typed out again in farRight, in entities, in emptyRight and in the second sheet of CubeWorkbook. A new case therefore starts with a long line of escaped XML before it says anything about cubes.

So I first make the fixture reusable. SheetXml wraps the XML of some rows in a worksheet part. WithPart does what the lambda does, at namespace scope, and WithRows puts rows into data.xml, the part the first sheet's relationship names. The existing cases then use these helpers. For entities, the text stays the same character for character: the document type declaration comes first, followed by the same worksheet element with the same single cell.

For the new cases I want to write cells and not markup, so RowsXml takes a vector of TextRow. That type already holds a line number and the cell texts, so a separate test structure would only duplicate it. A text that ParseCellNumber accepts is written as a numeric cell, and any other text as an inline string. An empty text writes no cell at all, which is how a sheet normally represents a gap. CellName supplies the reference and counts from 0, hence row.line - 1.

I considered building these tables as CSV text, which would be shorter. That would exercise the CSV splitter and leave the workbook path untouched, although the numbering and the columns are exactly what a sheet expresses differently. I also considered adding more rows to CubeWorkbook itself. Other assertions depend on its exact contents, and one sheet carrying every peculiarity is hard to diagnose when it fails.

The first new test reads CubeWorkbook through ReadWorkbookRows and compares every row. Going through the raw rows matters, because the parsed cubes hide most of the detail. Row 4 has to come back as "4.2", an empty text and "缺", and the row after it has to carry the number 9. The stored number "29.399999999999999" has to arrive unrounded, since the contract says numbers come back as stored. The rich-text head cell has to read "回弹值" without its phonetic run.

The same test then reads a sheet whose only row is number 2, with 35 in B2 and an empty F2. The expected cells are an empty text and "35". The gap before B2 counts, because it determines the column, while the empty F2 must not lengthen the row. The existing emptyRight check only counts its 2000 rows, so it says nothing about the cells of a row that also holds a value.

The second new test moves the head. Row 2 is empty, and row 5 holds "编号", "FCU（MPa）", "r" and "V(km/s)". Row 6 holds "S1", "29.4", "35" and "4.5", so the cube must have v 4.5, r 35, fcu 29.4 and line 6. A reader that took columns by position would try to use "S1" as a velocity and leave the row out. The same head also covers letter case, a unit in full-width brackets, and a column the table does not need.

The third new test holds one good row among five bad ones. A velocity of 45, a rebound value of 350 and a strength of 294 each lie outside the stated ranges of 1 to 10, 10 to 70 and 1 to 150. Each of them stands alone in its row, so each limit is tested separately. A rebound value of -35 parses as a number but is not positive, so it belongs under kMsgCubeNotNumbers. The row "4.5", "35", "29", "4" is what 29,4 becomes when its comma splits it, so it must give kMsgCubeExtraNumbers.

For those rows I check the line field exactly and look for the reason inside the message. The declaration shows the message as a line prefix followed by the reason, and the row 4 assertion already compares that whole form once. Repeating the prefix five times would add little, whereas line has its own meaning for a caller. Row 5 is absent from the sheet on purpose, so a reader that counted rows instead of reading their numbers would report the wrong lines from row 6 on.

A workbook that is not there needs its own check beside the table of cases. In that table an empty parts map means that a text file is written under the name, so the table cannot express a missing file without changing what an empty map means. The check expects the message to start with kMsgCubeUnreadable and to contain "absent.xlsx". That keeps a missing file distinct from kMsgNotWorkbook, which the text.xlsx case expects for a file that exists but is no workbook.

The existing checks keep their inputs and their expectations. The far-right sheet still has 100 rows with a value in the last column, the shared strings still replace the same part, and the broken XML still goes in without the wrapper. That last one has to use WithPart directly, because SheetXml would add closing tags around the unclosed row. The empty-right workbook still has to give 2000 rows.

RowsXml does not escape its texts. None of the texts used here contains an ampersand or an angle bracket, and the comment states the restriction for whoever adds the next case. An escaping helper would be code that no case exercises. The cases that depend on exact markup, such as the entity references and the cells that are present but empty, are still written as XML.

All the new expectations come from the declared contract, and nothing outside the tests has to change for them. I leave out a sheet with no usable head. Its message carries a line whose exact placement I would have to confirm first, and it is a refusal of the whole table, whereas these tests are about which rows and columns are read.

@@ -32,6 +32,31 @@
 
 const std::string kNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 const std::string kRelNs = "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// A worksheet part around the XML of its rows.
+std::string SheetXml(const std::string& rows) {
+  return "<worksheet " + kNs + "><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// The XML of `rows` under their own numbers: a number as a numeric cell, any
+// other text as an inline string, an empty text as no cell at all. The texts
+// must hold no character that XML escapes.
+std::string RowsXml(const std::vector<TextRow>& rows) {
+  std::string xml;
+  for (const TextRow& row : rows) {
+    xml += "<row r=\"" + std::to_string(row.line) + "\">";
+    for (std::size_t col = 0; col < row.cells.size(); ++col) {
+      const std::string& text = row.cells[col];
+      if (text.empty()) continue;
+      const std::string cell = "<c r=\"" + CellName(row.line - 1, static_cast<int>(col)) + "\"";
+      double number = 0.0;
+      xml += ParseCellNumber(text, number) ? cell + "><v>" + text + "</v></c>"
+                                           : cell + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    }
+    xml += "</row>";
+  }
+  return xml;
+}
 
 // A workbook whose first sheet (named by its relationship, not sheet1.xml)
 // has the head in shared strings (one of them rich text with a phonetic
@@ -62,9 +87,7 @@
            "<row r=\"4\"><c r=\"A4\"><v>4.2</v></c><c r=\"C4\" t=\"s\"><v>3</v></c></row>"
            "<row r=\"9\"><c r=\"A9\"><v>3.9</v></c><c r=\"B9\"><v>28</v></c><c r=\"C9\"><v>18.5</v></c></row>"
            "</sheetData></worksheet>"},
-      {"xl/worksheets/sheet1.xml", "<worksheet " + kNs +
-                                       "><sheetData><row r=\"1\"><c r=\"A1\"><v>9</v></c></row>"
-                                       "</sheetData></worksheet>"},
+      {"xl/worksheets/sheet1.xml", SheetXml("<row r=\"1\"><c r=\"A1\"><v>9</v></c></row>")},
   };
 }
 
@@ -77,27 +100,95 @@
   EXPECT_EQ(table.leftOut[0].message, "第4行：" + std::string(kMsgCubeNotNumbers));
 }
 
+// CubeWorkbook with `xml` as its part `part`.
+std::map<std::string, std::string> WithPart(const std::string& part, std::string xml) {
+  std::map<std::string, std::string> parts = CubeWorkbook();
+  parts[part] = std::move(xml);
+  return parts;
+}
+
+// CubeWorkbook with other rows (their XML) in its first sheet.
+std::map<std::string, std::string> WithRows(const std::string& rows) {
+  return WithPart("xl/worksheets/data.xml", SheetXml(rows));
+}
+
+// Each row under the sheet's number, each cell in the column its reference
+// names; a gap is an empty text, a phonetic run is no part of a text.
+TEST(CubeWorkbook, RowsKeepTheirNumbersAndColumns) {
+  TempDir dir;
+  WriteParts(dir / "s.xlsx", CubeWorkbook());
+  const std::vector<TextRow> expected = {
+      {1, {"声速(km/s)", "回弹值", "抗压强度"}},
+      {2, {"4.5", "35", "29.399999999999999"}},
+      {3, {"4.1", "30.5", "22", "备注"}},
+      {4, {"4.2", "", "缺"}},
+      {9, {"3.9", "28", "18.5"}},
+  };
+  const std::vector<TextRow> rows = office::ReadWorkbookRows(dir / "s.xlsx");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line, expected[i].line);
+    EXPECT_EQ(rows[i].cells, expected[i].cells);
+  }
+  // An empty cell after the last one with text adds nothing.
+  WriteParts(dir / "end.xlsx", WithRows("<row r=\"2\"><c r=\"B2\"><v>35</v></c><c r=\"F2\"/></row>"));
+  const std::vector<TextRow> ended = office::ReadWorkbookRows(dir / "end.xlsx");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].cells, (std::vector<std::string>{"", "35"}));
+}
+
+// The head is the first row with text: its columns in any order, beside
+// others, in either case and with units.
+TEST(CubeWorkbook, TheHeadNamesTheColumnsInAnyOrder) {
+  TempDir dir;
+  WriteParts(dir / "s.xlsx", WithRows(RowsXml({{2, {}},
+                                               {5, {"编号", "FCU（MPa）", "r", "V(km/s)"}},
+                                               {6, {"S1", "29.4", "35", "4.5"}},
+                                               {8, {"S2", "22", "30.5", "4.1"}}})));
+  const CubeTable table = office::ReadCubeFile(dir / "s.xlsx");
+  EXPECT_EQ(table.cubes, (std::vector<Cube>{{4.5, 35, 29.4, 6}, {4.1, 30.5, 22, 8}}));
+  EXPECT_TRUE(table.leftOut.empty());
+}
+
+TEST(CubeWorkbook, RowsNoCubeCanHaveAreLeftOutEachWithItsReason) {
+  TempDir dir;
+  WriteParts(dir / "s.xlsx", WithRows(RowsXml({{1, {"v", "R", "fcu"}},
+                                               {2, {"45", "35", "29.4"}},
+                                               {3, {"4.5", "350", "29.4"}},
+                                               {4, {"4.5", "35", "294"}},
+                                               {6, {"4.5", "-35", "29.4"}},
+                                               {7, {"4.5", "35", "29", "4"}},
+                                               {8, {"4.5", "35", "29.4"}}})));
+  const CubeTable table = office::ReadCubeFile(dir / "s.xlsx");
+  EXPECT_EQ(table.cubes, (std::vector<Cube>{{4.5, 35, 29.4, 8}}));
+  const std::vector<std::pair<int, std::string_view>> expected = {{2, kMsgCubeImplausible},
+                                                                  {3, kMsgCubeImplausible},
+                                                                  {4, kMsgCubeImplausible},
+                                                                  {6, kMsgCubeNotNumbers},
+                                                                  {7, kMsgCubeExtraNumbers}};
+  ASSERT_EQ(table.leftOut.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CubeProblem& problem = table.leftOut[i];
+    EXPECT_EQ(problem.line, expected[i].first);
+    EXPECT_NE(problem.message.find(expected[i].second), std::string::npos) << problem.message;
+  }
+}
+
 // What is not a workbook, or not one a table of cubes can be, says which
 // with its own message, within bounded memory; a CSV by any other name is
 // read as CSV.
 TEST(CubeWorkbook, HostileOrBrokenWorkbooksAreRefusedEachWithItsMessage) {
   TempDir dir;
-  const auto with = [](const std::string& part, std::string xml) {
-    std::map<std::string, std::string> parts = CubeWorkbook();
-    parts[part] = std::move(xml);
-    return parts;
-  };
   // Rows that each name a cell of the last column: 100 rows of 16,384 cells.
-  std::string farRight = "<worksheet " + kNs + "><sheetData>";
+  std::string farRight;
   for (int r = 1; r <= 100; ++r) {
     farRight +=
         "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
   }
-  farRight += "</sheetData></worksheet>";
   // An entity declared once and referenced many times.
   std::string entities =
-      "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY a \"4.5\">]><worksheet " + kNs +
-      "><sheetData><row r=\"1\"><c r=\"A1\"><v>&a;&a;&a;</v></c></row></sheetData></worksheet>";
+      "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY a \"4.5\">]>" +
+      SheetXml("<row r=\"1\"><c r=\"A1\"><v>&a;&a;&a;</v></c></row>");
   // Shared strings that unpack to more than 4 MB (a few kilobytes packed).
   std::string manyStrings = "<sst " + kNs + ">";
   for (int i = 0; i < 900'000; ++i) manyStrings += "<si/>";
@@ -114,13 +205,13 @@
     const char* detail;  // what the message names after the path, or ""
   };
   const Case cases[] = {
-      {"far-right.xlsx", with("xl/worksheets/data.xml", farRight), office::kMsgWorkbookTooLarge, ""},
-      {"entities.xlsx", with("xl/worksheets/data.xml", entities), office::kMsgWorkbookEntities, ""},
-      {"strings.xlsx", with("xl/sharedStrings.xml", manyStrings), office::kMsgWorkbookTooLarge, ""},
+      {"far-right.xlsx", WithRows(farRight), office::kMsgWorkbookTooLarge, ""},
+      {"entities.xlsx", WithPart("xl/worksheets/data.xml", entities), office::kMsgWorkbookEntities, ""},
+      {"strings.xlsx", WithPart("xl/sharedStrings.xml", manyStrings), office::kMsgWorkbookTooLarge, ""},
       {"no-sheet.xlsx", noSheet, office::kMsgWorkbookMissingPart, "xl/worksheets/data.xml"},
       {"no-book.xlsx", noBook, office::kMsgWorkbookMissingPart, "xl/workbook.xml"},
-      {"bad-xml.XLSX", with("xl/worksheets/data.xml", "<worksheet><sheetData><row>"), office::kMsgNotWorkbook,
-       ""},
+      {"bad-xml.XLSX", WithPart("xl/worksheets/data.xml", "<worksheet><sheetData><row>"),
+       office::kMsgNotWorkbook, ""},
       {"text.xlsx", {}, office::kMsgNotWorkbook, ""},
   };
   for (const Case& c : cases) {
@@ -140,16 +231,24 @@
     }
   }
   // Empty cells far to the right cost nothing.
-  std::string emptyRight = "<worksheet " + kNs + "><sheetData>";
+  std::string emptyRight;
   for (int r = 1; r <= 2000; ++r) {
     emptyRight += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"/></row>";
   }
-  emptyRight += "</sheetData></worksheet>";
-  WriteParts(dir / "empty-right.xlsx", with("xl/worksheets/data.xml", emptyRight));
+  WriteParts(dir / "empty-right.xlsx", WithRows(emptyRight));
   EXPECT_EQ(office::ReadWorkbookRows(dir / "empty-right.xlsx").size(), 2000u);
 
   std::ofstream(dir / "cubes.txt") << "v,R,fcu\n4.5,35,29.4\n";
   EXPECT_EQ(office::ReadCubeFile(dir / "cubes.txt").cubes.size(), 1u);
+  // A workbook that is not there: unreadable, not a broken workbook.
+  try {
+    office::ReadCubeFile(dir / "absent.xlsx");
+    ADD_FAILURE() << "read";
+  } catch (const KorvaneError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(what.rfind(std::string(kMsgCubeUnreadable), 0), 0u) << what;
+    EXPECT_NE(what.find("absent.xlsx"), std::string::npos) << what;
+  }
   // A CSV of commas alone: refused before it fills the memory.
   std::ofstream(dir / "commas.csv") << "v,R,fcu\n" << std::string(1'100'000, ',');
   try {
